At start the game prepares its documents and temporary folders and clears last run's files out of the temporary one, and it handles trouble there badly. If reading the temporary folder fails partway, an exception escapes and the start scene is never reached. If a plain file stands where either folder belongs, the folder is never made and nothing says so. A file that has already vanished is reported as a removal error. Start-up should get past these cases: move such a plain file aside as NAME.bad, and report real failures in the debug output. Subfolders of the temporary folder must stay.

Two places in `App` deal with the game's folders at start. The constructor calls `fs::create_directories` for the documents and temporary directories, and `run` walks the temporary directory and removes whatever is not a directory. Both use the `std::error_code` overloads, so the intent is clearly that a file system problem should not stop the game. Neither place achieves that completely.

The most serious gap is in the loop in `run`. It is a range-based `for` over `fs::directory_iterator(..., ec)`. The `ec` argument covers only the opening of the directory. The loop advances with the iterator's `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. Nothing in `run` catches that, so `sceneFlow.changeScene(scenes::start)`, which comes right after the loop, is never called. A failure to tidy up disposable files therefore ends the start.

The second gap is that `ec` is never examined after the loop. If the temporary directory cannot be opened at all, the iterator equals the end iterator, the loop body never runs, and the old files stay without a word in the debug output.

The third gap is in the removal itself. `fs::remove` returns false in two cases: on an error, and when there was nothing to remove. The present condition, `!fs::remove(entry.path(), removeError)`, treats both as errors. For a file `x.jpg` that disappears between listing and removal, `removeError` holds no error, and on Linux the debug output reads "Error removing file: x.jpg:Success". The wanted state has been reached, yet the line calls it a failure.

The constructor has a related weakness. Both `create_directories` calls write to the same `ec`, and nobody reads it. If the documents call fails and the temporary one succeeds, the second call clears the error of the first. The game then runs without a documents directory, and saving there probably fails for the whole run, with nothing pointing to the cause.

One of those failures can be repaired on the spot. When a regular file stands where the folder should be, `create_directories` cannot succeed however often the game is started. `Files::writeAtomic` already has a convention for the mirrored case: something other than a file in a file's place is moved aside as NAME.bad. I follow that convention, so the content is kept and the folder can be made. I limit it to a regular file, tested with `symlink_status`. A symbolic link there may be the player's own arrangement, for instance to a disk that is not mounted at the moment, and renaming it would do harm.

For the listing I use an explicit loop with `it.increment(ec)`, the non-throwing counterpart of `operator++`. The alternative is a `try` block around the existing range-based loop. That would also keep the start alive, but it would mix exceptions with the error codes used everywhere else in these lines, and it would still need a separate check for a failed opening. With `increment`, the opening and every step report through one `ec`, and one check afterwards covers both.

I also separate listing from removing. The standard leaves it unspecified whether an entry removed after the iterator was opened still turns up, and collecting the paths first means the walk does not depend on that. It also settles what happens when the listing breaks off: `filesIn` returns what it found so far, and those files are still removed. The cost is a small vector of paths, which does not matter for one folder at start.

Take a temporary directory with `a.jpg`, `b.jpg` and a folder `deal`, where reading fails after `a.jpg`. Under the present lines `a.jpg` is removed, the increment throws, and the start scene is not requested. Under the new lines `filesIn` returns a list holding only `a.jpg` and sets the error, one "Error listing folder" line is printed, `a.jpg` is removed, and `run` goes on to `changeScene`. `b.jpg` stays until a later start can list it, which is acceptable for a file of that kind. Without the read error, both pictures go and `deal` stays, as today.

Now take a documents path `docs` that is a regular file. Today `create_directories` sets `ec`, the next call overwrites it, and `docs` remains a file. With the new lines `docs` becomes `docs.bad` and a directory `docs` is created in its place. An earlier regular file named `docs.bad` is replaced by the rename on Linux. If the rename fails, perhaps because `docs.bad` is a directory, that is printed, the creation then fails as well and is printed too, and the constructor still completes.

Some behaviour has to hold still. The directory test remains `is_directory(kind)` on the entry, so a link that leads to a folder is skipped as before, and an entry whose kind cannot be determined is still tried for removal. The removal message keeps its wording and only stops appearing when there is no error. Files inside subfolders are not touched, because the existing comment promises only that the folders stay, and other code may rely on what they hold; widening that would be a separate decision.

The helpers go into the unnamed namespace next to `initialFlags` and take the folder and the `Print` they report to, except `filesIn`, which takes the folder and a `std::error_code`. That leaves the `App` class as declared, so its callers are unaffected. The only new include is `<vector>`. `makeFolder` may use `print` in the constructor body because all members are initialised by then, and `dprint` writes only when the debug flag is on, so the shipped game stays quiet.

A test can pin most of this with real directories. Put a regular file at the documents path, construct `App`, and expect a directory there and the old content in the `.bad` file. Put two files and a non-empty subfolder in the temporary directory, call `run`, and expect the files gone and the subfolder with its content intact. Removing the temporary directory between construction and `run` exercises the failed opening, and the start scene should still be reached. A read error in the middle of a listing is hard to provoke portably, so that path rests on the documented contract of `increment`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Controller/scene_base.hpp"
 
@@ -10,6 +11,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Moves a regular file that stands where `folder` should be aside as NAME.bad, as the atomic
+// writes do with a folder in a file's place. Anything else (a link, say) is left alone: it may
+// be the player's own arrangement.
+void clearPlaceOf(const fs::path& folder, Print& print) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(folder, ec))) return;
+  fs::path aside = folder;
+  aside += ".bad";
+  fs::rename(folder, aside, ec);
+  if (ec) dprint(print, "Error moving file aside: " + folder.string() + ":" + ec.message());
+}
+
+// Makes `folder` when it is missing. A failure is reported and the game goes on without it.
+void makeFolder(const fs::path& folder, Print& print) {
+  clearPlaceOf(folder, print);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) dprint(print, "Error making folder: " + folder.string() + ":" + ec.message());
+}
+
+// What lies directly in `folder` and is not a folder itself. `ec` tells why the listing broke
+// off, if it did; what was found until then is returned all the same.
+std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  // Stepped by hand: the ++ of a range-based for throws when the folder cannot be read on.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code kind;
+    if (!it->is_directory(kind)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Removes the files directly in `folder`; its folders stay. Failures are reported, none stops it.
+void emptyOfFiles(const fs::path& folder, Print& print) {
+  std::error_code listError;
+  const std::vector<fs::path> files = filesIn(folder, listError);
+  if (listError) dprint(print, "Error listing folder: " + folder.string() + ":" + listError.message());
+  for (const fs::path& file : files) {
+    // The error decides, not the result: that is also false for a file already gone.
+    std::error_code removeError;
+    fs::remove(file, removeError);
+    if (removeError)
+      dprint(print, "Error removing file: " + file.filename().string() + ":" + removeError.message());
+  }
+}
+
 Flags initialFlags(bool debug) {
   Flags f;
   f.isDebug = debug;
@@ -87,9 +136,8 @@
     const platform::Bounds b = back->contentBounds();
     return back->dispatchTap({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, back.get()});
   });
-  std::error_code ec;
-  fs::create_directories(rt.files.dir(platform::Base::Documents), ec);
-  fs::create_directories(rt.files.dir(platform::Base::Temporary), ec);
+  makeFolder(rt.files.dir(platform::Base::Documents), print);
+  makeFolder(rt.files.dir(platform::Base::Temporary), print);
 }
 
 // What is still to be reminded of goes to the user's service manager as the game closes.
@@ -125,14 +173,7 @@
   readerSettings.load();
   sound.setVolumes(readerSettings.volumes());
   // Files in the temporary directory last one run; its folders stay.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(rt.files.dir(platform::Base::Temporary), ec)) {
-    std::error_code kind;
-    if (entry.is_directory(kind)) continue;
-    std::error_code removeError;
-    if (!fs::remove(entry.path(), removeError))
-      dprint(print, "Error removing file: " + entry.path().filename().string() + ":" + removeError.message());
-  }
+  emptyOfFiles(rt.files.dir(platform::Base::Temporary), print);
   sceneFlow.changeScene(scenes::start);
 }
 
